When a batch of deep-view pixels is counted one pixel at a time rather than through the vector lanes, a stop request can go unnoticed for the whole batch. If each pixel is moderately long but none is long enough to poll by itself, the stop callback is never asked. A pixel that alternates between the two number types has the same problem. We want a stop noticed after a bounded amount of work in such a batch, with the remaining pixels marked Unfinished and false returned. Counts must stay the same when nobody stops.

The scalar route through this source counts a pixel with RunPerturbed, which keeps its own pass counter in a local variable. That counter starts afresh at every call, and the stop callback is asked only when one call has made PassesPerPoll passes, which is 65,536. This suits one very long pixel. It does nothing for a run that finishes earlier, because the passes it made are forgotten as soon as the function returns.

CountPixels makes this matter. When the lanes are not used, or when n is 1, it falls back to DeepPixelSource::CountPixels, which simply calls Count for each pixel and gives up only when one of them comes back Unfinished. Nothing in that loop polls between pixels. A batch is therefore only as responsive as its single longest run, however much work the pixels add up to.

Take a batch of 1,000 pixels in doubles for type 1, each needing 40,000 passes, with a stop requested just after the batch begins. Today every run ends at 40,000, short of 65,536, so the callback is not asked once. The batch makes 40 million passes and returns true, with counts that the user no longer wants. The header's promise that polling sees a stop within a few milliseconds holds for one long run, but not here.

CountWide has the same weakness inside a single pixel. It alternates between a run in ExpComplex and a run in DoubleComplex, and each is a separate call to RunPerturbed. If a pixel makes 50,000 passes in the first type and 30,000 in the second, it has made 80,000 passes and no poll has taken place. A pixel that rebases to a tiny difference again and again can go on like that, since each change of type sets the counter back.

The cure is to let the caller own the pass counter, so that it outlives a run. I put it in a small PollState, created by Count for a single pixel and by the batch loop for all of its pixels, and pass it by reference into the runs. The new RunPolled performs the same Pass on the same state as RunPerturbed does, and maps its result to RunEnd in the same way, so the arithmetic and the order of the steps are untouched.

The position of the poll needs care. RunPerturbed tests its counter after a pass that leaves the pixel going. If I kept that order with a shared counter, a run whose last pass is the 65,536th would return without polling, and an equality test would then miss the mark altogether. Polling before a pass avoids this: a poll that falls due on a pixel's last pass simply waits for the next run, which asks before doing any work.

For one pixel in doubles this changes nothing. Asking after the 65,536th pass when the pixel is still going, and asking before the 65,537th pass, are the same moment, and a pixel that ends exactly at 65,536 passes is not polled in either case. Count starts with a PollState whose Passes is 0, so it always makes at least one pass. Calls to Count for ordinary doubles views therefore poll exactly as often as they do now.

In the batch of 40,000-pass pixels, the first pixel now leaves Passes at 40,000. The second makes 25,536 more, which brings the counter to 65,536, and the callback is asked before its next pass. If the answer is to stop, counts[0] keeps its finished value, counts[1] and everything after it become Unfinished, and the function returns false. In the wide example, the poll comes after 15,536 passes of the second run, instead of not at all.

I considered asking StopNow between pixels, which needs no counter. It would cost a std::function call per pixel until a stop is seen, and many pixels of a view may escape after a handful of passes, so the callback could become a visible part of the work. It would also leave CountWide as it is. Counting passes keeps the polling rate tied to work done, which is what PassesPerPoll is meant to express, and one mechanism serves both cases.

Another possibility is a thread_local counter that lasts from one call to the next, as the dc buffers in CountPixels do. I prefer not to do that. Whether a given pixel polls would then depend on what the thread had counted earlier, perhaps for another source, and that makes the behaviour hard to reason about. With the counter confined to one call, a batch that never polls has made at most 65,536 passes, which by the header's own estimate is a few milliseconds.

Changing RunPerturbed itself would be the other natural route, but it lives in a shared header and this source can get what it needs without altering its signature. Pass, PassEnd and StopNow are already declared there, so RunPolled is only a short loop around them. The repetition is a few lines, and the part that decides a count stays in one place. I take that over widening the change to the header.

The base class loop can no longer serve the fallback, because it goes through Count and so would start a new counter for every pixel. CountOneByOne takes its place, with the same contract: finished counts are kept, the pixel that met the stop and those after it are Unfinished, and the result is false. An n of 0 or below still runs no iteration and returns true. The lane route keeps its own polling through LaneRowInputs, so I leave it alone.

One comment in CountWide needs correcting along the way. It says that each run makes at least one pass, which is the argument for the loop ending. With the poll placed before the pass, a run can now return Stopped without having made any. The argument still holds, because a stopped run leaves the loop at once, and every run that asks for the other number type has raised N by at least one. The comment should say so.

Callers will notice two things: the callback is asked more often during scalar batches and during pixels that change type, and such work can now end early where it used to run to completion. DeepStop is already required to be safe from any thread, so extra calls are within its contract. A test should compare a batch for type 1 or 6 with Count pixel by pixel when nothing stops. Another should raise the stop after construction, count a batch of medium-length pixels whose passes together exceed 65,536, and expect false with an Unfinished tail.

@@ -4,7 +4,9 @@
  * multiple precision, computes the orbit and then the table of skips that depends on it, and hands
  * both to a source built for the formula type. The source owns them, and its counting methods only
  * read them. A pixel is counted in doubles, by turns in both number types where differences lie
- * below doubles' range, or, for type 0 in doubles, in a batch through the vector lanes.
+ * below doubles' range, or, for type 0 in doubles, in a batch through the vector lanes. Outside
+ * the lanes, the passes toward the next poll of the stop are added up over a whole batch, so that
+ * many short pixels see a stop as soon as one long pixel does.
  */
 #include "bla_table.h"
 #include "deep_pixel_source.h"
@@ -52,6 +54,39 @@
         }
     }
     return radii;
+}
+
+// The passes made since the stop was last polled. It is kept through one pixel's changes of number
+// type and from each pixel of a batch to the next, so that runs too short to reach PassesPerPoll
+// on their own still add up to a poll.
+struct PollState {
+    int Passes = 0;
+
+    // Asked before every pass: true when a poll was due and the rendering is to stop.
+    bool StopBeforePass(const PerturbationInputs& in) {
+        if (Passes == PassesPerPoll) {
+            Passes = 0;
+            if (StopNow(in)) {
+                return true;
+            }
+        }
+        ++Passes;
+        return false;
+    }
+};
+
+// As RunPerturbed, but counting passes on from where the run before left them. The poll comes
+// before a pass, not after it: a run whose last pass makes a poll due then leaves that poll to the
+// next run instead of dropping it.
+template <int Type, class T>
+RunEnd RunPolled(const PerturbationInputs& in, PixelState<T>& s, const T& dc, PollState& poll) {
+    while (!poll.StopBeforePass(in)) {
+        const PassEnd end = Pass<Type>(in, s, dc);
+        if (end != PassEnd::Going) {
+            return end == PassEnd::Counted ? RunEnd::Counted : RunEnd::SwitchType;
+        }
+    }
+    return RunEnd::Stopped;
 }
 
 template <int Type> class PerturbedSource final : public DeepPixelSource {
@@ -76,25 +111,14 @@
     }
 
     int32_t Count(int px, int py) const override {
-        const double dx = px - Grid.RefX;
-        // Rows grow downward but the imaginary part grows upward: three columns right of the
-        // reference and two rows above it is dc = (3, 2) spacings.
-        const double dy = Grid.RefY - py;
-        if (!WideExp) {
-            const DoubleComplex dc{dx * Grid.SpacingDouble, dy * Grid.SpacingDouble};
-            PixelState<DoubleComplex> s{Orbit.Start, 0, StartDelta<Type>(dc)};
-            // TypeSwitch is false here, so the run ends as Counted or Stopped and never asks for
-            // the other number type.
-            const RunEnd end = RunPerturbed<Type>(Inputs, s, dc);
-            return Finish(end, s.N);
-        }
-        return CountWide(dx, dy);
+        PollState poll;
+        return CountScalar(px, py, poll);
     }
 
     bool CountPixels(const int16_t* xs, const int16_t* ys, int n, int32_t* counts) const override {
         // One pixel alone in the lanes would carry three empty ones along.
         if (!UseLanes() || n == 1) {
-            return DeepPixelSource::CountPixels(xs, ys, n, counts);
+            return CountOneByOne(xs, ys, n, counts);
         }
         std::fill(counts, counts + std::max(n, 0), DeepPointColors::Unfinished);
         // Kept from one call to the next: a rendering asks for many small batches.
@@ -152,8 +176,39 @@
         return end == RunEnd::Counted ? static_cast<int32_t>(n) : DeepPointColors::Unfinished;
     }
 
+    // One pixel without the lanes; poll carries the passes made before it and takes on its own.
+    int32_t CountScalar(int px, int py, PollState& poll) const {
+        const double dx = px - Grid.RefX;
+        // Rows grow downward but the imaginary part grows upward: three columns right of the
+        // reference and two rows above it is dc = (3, 2) spacings.
+        const double dy = Grid.RefY - py;
+        if (!WideExp) {
+            const DoubleComplex dc{dx * Grid.SpacingDouble, dy * Grid.SpacingDouble};
+            PixelState<DoubleComplex> s{Orbit.Start, 0, StartDelta<Type>(dc)};
+            // TypeSwitch is false here, so the run ends as Counted or Stopped and never asks for
+            // the other number type.
+            const RunEnd end = RunPolled<Type>(Inputs, s, dc, poll);
+            return Finish(end, s.N);
+        }
+        return CountWide(dx, dy, poll);
+    }
+
+    // The pixels one after the other, with one PollState for them all. A stop leaves the pixel
+    // that met it and those after it Unfinished, and keeps the counts before them.
+    bool CountOneByOne(const int16_t* xs, const int16_t* ys, int n, int32_t* counts) const {
+        PollState poll;
+        for (int i = 0; i < n; ++i) {
+            counts[i] = CountScalar(xs[i], ys[i], poll);
+            if (counts[i] == DeepPointColors::Unfinished) {
+                std::fill(counts + i, counts + n, DeepPointColors::Unfinished);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // In ExpComplex while the difference is tiny, in doubles once it has grown.
-    int32_t CountWide(double dx, double dy) const {
+    int32_t CountWide(double dx, double dy, PollState& poll) const {
         // Only the mantissa is multiplied by the pixel offset, so a spacing far below doubles'
         // range loses nothing.
         const ExpComplex dc =
@@ -161,15 +216,16 @@
         const DoubleComplex dcDouble = dc.ToDouble();
         PixelState<ExpComplex> wide{Orbit.Start, 0, StartDelta<Type>(dc)};
         for (;;) {
-            const RunEnd end = RunPerturbed<Type>(Inputs, wide, dc);
+            const RunEnd end = RunPolled<Type>(Inputs, wide, dc, poll);
             if (end != RunEnd::SwitchType) {
                 return Finish(end, wide.N);
             }
-            // M and N carry over, so the count goes on across the change of type. Each run makes
-            // at least one pass and so raises N, which ends the loop at CountMax at the latest.
+            // M and N carry over, so the count goes on across the change of type. A run that a
+            // stop does not end makes at least one pass and so raises N, which ends the loop at
+            // CountMax at the latest.
             PixelState<DoubleComplex> narrow{
                 wide.M, wide.N, {wide.Delta.Z.ToDouble(), wide.Delta.P.ToDouble()}};
-            const RunEnd back = RunPerturbed<Type>(Inputs, narrow, dcDouble);
+            const RunEnd back = RunPolled<Type>(Inputs, narrow, dcDouble, poll);
             if (back != RunEnd::SwitchType) {
                 return Finish(back, narrow.N);
             }
